Three of the scene graph tests give poor reports when they fail. When the moving sprite is not drawn, its test reports a wrong corner instead of saying so. The test of submitted geometry checks one total of triangles, so a wrong count does not say which node kind caused it. The test of changes to a clipped sprite compares long, unlabelled lists of numbers, and would pass if both sprites drew nothing.

Make these failures say what went wrong and where, so that a broken drawing path can be found from the test report. Keep the existing expectations.

The three weak spots share one cause: each test reduces what was drawn to a value that is easy to compare but has lost the information a reader of the failure needs. The expectations themselves are sound. So I want to keep them and carry more of the context into the report, without touching anything outside the tests.

In the sprite test, `lowerLeft` answers `Vec2{-1, -1}` when the captured frame has no vertices. That avoids reading past the end, and the comparison with `(Vec2{95, 95})` does fail. But the report then shows a mismatch between two corners, as if the sprite were misplaced, and the meaning of the stand-in value is explained only in the source comment. A missing drawing and a wrong transform are different faults and should be reported differently.

I therefore record a failure inside the lambda with `ADD_FAILURE` and a sentence saying that the sprite was not drawn. A fatal `ASSERT_` macro does not fit there, because it returns void from a function that must answer a `Vec2`. I keep (-1, -1) as the answer in that case, so the expectation at the call still fails with its own text, such as "a frame with nothing changed", and identifies the step. With a normal frame whose first vertex is at (95, 95), the lambda answers the same value as now.

The geometry test adds a sprite, a bordered polygon, a clipped sprite, a bar, a clipping node and a hidden sprite, renders once, and expects 2 + 13 + 1 + 2 + 4 = 22 triangles. Suppose the clipped sprite submitted 2 triangles instead of 1. The report would say 23 against 22, and any of the six nodes could be responsible. Two errors that cancel each other, such as one triangle too many in the bar and one too few in the polygon, would even pass.

Rendering after each node solves both problems. A small lambda reads the triangle count of the last finished frame, adds the node, renders, and expects the old count plus that node's share. In the same example, the frame before the clipped sprite holds 15 triangles, so 16 are expected and 17 are found, under the name "a clipped sprite". The bar is then measured from the actual 17 and passes with 19, so one wrong kind does not make the later ones fail. The engine is new for each test, so the count before the first frame is 0. I keep the total of 22 and the check of one clip, which read the final frame with all the nodes in it.

The lambda takes the node as `const auto&`, so it hands `addChild` the same kind of `RefPtr` that the test passes today. The hidden sprite goes through it as well, with a share of 0. That makes its contribution an explicit expectation instead of something implied by the sum.

The clipped sprite test flattens each drawing into a `std::vector<float>`: six values a vertex, then the indices, then -1. If the red of vertex 6 in the first batch is out of date, the difference is at position 40 of that list, counting from 0. GoogleTest abbreviates long containers after 32 elements, so that value is not printed at all. Even a difference that is printed has to be converted by hand into a vertex and a field.

One option is a comparison function that walks two lists of batches and describes the first difference. It would need a good deal of code and would show only one difference. Writing the drawing as text, with one labelled line per vertex and one per batch for its indices, is simpler, because GoogleTest already prints a line-by-line diff for strings of several lines. The out-of-date red then appears as a differing line beginning with "batch 0 vertex 6". The same fields are compared as before: position, texture coordinates, red, alpha and indices.

Comparing text instead of floats must neither loosen nor tighten the check. The default stream precision of 6 digits could make two different floats look the same, so I set it to `max_digits10` for `float`, which is 9 and enough to tell any two of them apart. In the other direction, -0 and 0 compare equal as floats but print differently. Adding `0.0f` to each coordinate turns -0 into 0 before it is written. The colour channels need a conversion to `int`, because a stream writes a `std::uint8_t` as a character.

The last gap is that two empty drawings compare equal, so a fault that stopped clipped sprites from drawing altogether would pass every change in the loop. I keep the fresh sprite's drawing in a variable and expect it not to be empty, with the name of the change in the message. Every state in the table still has a polygon of at least four points, a texture and an opacity above 0, so something should be drawn in each. The text form makes this check simple, since any batch at all produces at least its line of indices. The new code needs `<limits>` and `<sstream>`, and I include `<string>` because a variable now names `std::string`.

@@ -13,6 +13,9 @@
 #include "engine/scene/Sprite.h"
 #include "support/CapturingRenderer.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,12 +184,16 @@
     sprite->setPosition({100, 100});
     middle->addChild(sprite);
     // Draws one frame and answers its first vertex, the sprite's lower-left corner. An empty
-    // capture gives (-1, -1), which no expectation below uses, so a sprite that was not drawn
-    // fails its check instead of reading past the end.
+    // capture is reported as such and gives (-1, -1), which no expectation below uses, so the
+    // check at the call fails too and tells which step it was.
     auto lowerLeft = [&] {
         ticks(1);
         const std::vector<Vertex> v = drawn->vertices();
-        return v.empty() ? Vec2{-1, -1} : Vec2{v[0].x, v[0].y};
+        if (v.empty()) {
+            ADD_FAILURE() << "the frame has no vertices: the sprite was not drawn";
+            return Vec2{-1, -1};
+        }
+        return Vec2{v[0].x, v[0].y};
     };
     // The 10 x 10 sprite is centred on (100, 100), so its corner lies 5 to the left and 5 below.
     EXPECT_EQ(lowerLeft(), (Vec2{95, 95}));
@@ -373,23 +380,30 @@
     auto& null = static_cast<NullRenderer&>(engine().renderer());
     Layer* layer = runScene();
     auto tex = Texture::fromPixels({100, 50}, {});
-    layer->addChild(Sprite::createWithTexture(tex)); // 2 triangles
+    // Adds a node and draws a frame, which must hold the node's triangles on top of those of the
+    // frame before: a wrong count is reported under the name of the node that caused it.
+    auto addAndCount = [&](const auto& node, std::uint64_t triangles, const char* name) {
+        const std::uint64_t before = null.lastFrame().triangles;
+        layer->addChild(node);
+        engine().render();
+        EXPECT_EQ(null.lastFrame().triangles, before + triangles) << name;
+    };
+    addAndCount(Sprite::createWithTexture(tex), 2, "a sprite");
     auto draw = DrawNode::create();
     const Vec2 pentagon[5] = {{0, 0}, {10, 0}, {12, 8}, {5, 12}, {-2, 8}};
     draw->drawPolygon(pentagon, {1, 0, 0, 1}, 1, {0, 0, 0, 1}); // 3 fill + 5 x 2 border
-    layer->addChild(draw);
+    addAndCount(draw, 13, "a polygon with a border");
     auto piece = ClippedSprite::create(SpriteFrame::fromTexture(tex), {{0, 0}, {100, 0}, {50, 50}}); // 1
-    layer->addChild(piece);
+    addAndCount(piece, 1, "a clipped sprite");
     auto bar = ProgressTimer::create(Sprite::createWithTexture(tex));
     bar->setPercentage(50);
-    layer->addChild(bar);                                             // 2
+    addAndCount(bar, 2, "a bar");
     auto clip = ClippingNode::create(Sprite::createWithTexture(tex)); // stencil 2 + content 2
     clip->addChild(Sprite::createWithTexture(tex));
-    layer->addChild(clip);
+    addAndCount(clip, 4, "a clipping node");
     auto hidden = Sprite::createWithTexture(tex);
     hidden->setVisible(false);
-    layer->addChild(hidden);
-    engine().render();
+    addAndCount(hidden, 0, "a hidden sprite");
     // In the order of adding: sprite 2, polygon 3 + 10, clipped piece 1, bar 2, clipping node 2 +
     // 2, which makes 22. The hidden sprite adds nothing.
     EXPECT_EQ(null.lastFrame().triangles, 2u + 13u + 1u + 2u + 4u);
@@ -427,20 +441,29 @@
     const State start{SpriteFrame{sheet, Rect(0, 0, 100, 100)},
                       {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
                       {{-1, {10, 20, 30, 0}}, {0, {10, 20, 30, 255}}, {4, {40, 50, 60, 255}}}};
-    // Flattens a drawing into one list of numbers so that two can be compared whole: six values
-    // for each vertex, then the batch's indices, then -1, which no index can be, to keep the
-    // batches apart. Of the colour only red and alpha are compared.
+    // Writes a drawing as text, a line for each vertex and one for each batch's indices, so that
+    // two can be compared whole and a failure shows the lines that differ. The precision tells any
+    // two floats apart, and adding 0 turns -0 into the 0 it equals. Of the colour only red and
+    // alpha are compared.
     auto drawn = [](ClippedSprite& sprite, const State& s) {
         test::CapturingRenderer renderer;
         sprite.draw(DrawContext{renderer, Affine::identity(), s.opacity});
-        std::vector<float> out;
-        for (const test::CapturingRenderer::Batch& b : renderer.batches) {
-            for (const Vertex& v : b.vertices)
-                out.insert(out.end(), {v.x, v.y, v.u, v.v, float(v.color.r), float(v.color.a)});
-            out.insert(out.end(), b.indices.begin(), b.indices.end());
-            out.push_back(-1);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t b = 0; b < renderer.batches.size(); ++b) {
+            const test::CapturingRenderer::Batch& batch = renderer.batches[b];
+            for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+                const Vertex& v = batch.vertices[i];
+                out << "batch " << b << " vertex " << i << ": at " << v.x + 0.0f << ", " << v.y + 0.0f
+                    << " uv " << v.u + 0.0f << ", " << v.v + 0.0f << " red " << int(v.color.r) << " alpha "
+                    << int(v.color.a) << '\n';
+            }
+            out << "batch " << b << " indices:";
+            for (const std::uint16_t index : batch.indices)
+                out << ' ' << index;
+            out << '\n';
         }
-        return out;
+        return out.str();
     };
     auto make = [](const State& s) {
         auto sprite = ClippedSprite::create(s.frame, s.polygon);
@@ -492,7 +515,10 @@
         State changed = start;
         change.apply(changed);
         change.tell(*sprite, changed);
-        EXPECT_EQ(drawn(*sprite, changed), drawn(*make(changed), changed)) << change.name;
+        const std::string fresh = drawn(*make(changed), changed);
+        // Two sprites that both draw nothing would compare equal and prove nothing.
+        EXPECT_FALSE(fresh.empty()) << change.name << ": the fresh sprite drew nothing";
+        EXPECT_EQ(drawn(*sprite, changed), fresh) << change.name;
     }
 }
 
